The adaptive boundary tracker has an SSE2 path for finding the local grey range, but it ignores the kit's optimisation-inhibition hook, which processor-tuned routines are meant to consult. In an SSE2 build, tests therefore cannot force the portable path away from the window's edges, nor compare the two there. When the hook is set, an adaptive run in such a build should ask it once, under the name `cbt_boundaryTrack_Adaptive`, and use portable code throughout if the answer is non-zero. Contours must be the same on either path, and nothing should change while the hook is null.

`neighbourhoodRange` finds the least and greatest grey in a square around a pixel, and the adaptive threshold is built from those two values. In a build with `__SSE2__` it first tests whether the square, read as eight bytes a row, stays inside the window. If it does, the SSE2 code computes the answer and returns. Only otherwise does control reach the clipped loop over `x0..x1` and `y0..y1`. The choice depends on the build and the pixel's position, and nothing at run time can influence it.

The kit has a convention for this situation. `kit/std.h` declares `cprt_isOptimizationInhibitedFP` and says that routines with a processor-tuned variant call it with their own name and take the portable path when it returns non-zero. It is null by default, and tests set it. The adaptive tracker has a tuned variant and never makes that call, so a test that inhibits optimisation still gets SSE2 here without any sign of it.

This matters because the portable loop is the reference for the SSE2 code. On an SSE2 machine that loop handles only pixels near the window's edges. If the masking of the bytes beyond the right column or the folding by 32, 16 and 8 bits were wrong, there would be no way to track the same image twice in one program and see the contours differ. The loop's behaviour on interior pixels likewise goes unexercised on the machines that most likely run the tests.

The first question is where to ask. Asking inside `neighbourhoodRange` would put an indirect call on every pixel read, which is too much for the innermost part of the walk. It would also let a hook whose answer varies switch paths in the middle of a contour. I ask once, in `cbt_boundaryTrack_Adaptive`, before the run starts, so a run is tuned or portable as a whole. The name passed is the public function's own, which is what the hook's description asks for and what a test author would guess first.

The second question is how the answer reaches the pixel code. A `bool` member in `adaptiveLevel` would work, at the price of one more test per pixel. `track` already takes its level type as a template argument, so I make `adaptiveLevel` a template on `tuned` and let the entry point pick the instantiation. With `tuned` true, the compiled pixel path does the same work as now; with it false, the SSE2 call drops out. The cost is a second instantiation of the tracing code, which I accept for a walk that reads pixels in a tight loop.

To make the choice clean, I move the SSE2 block into its own function, `neighbourhoodRangeSse2`, which returns `false` without writing anything when the eight-byte rows would leave the window. `neighbourhoodRange` then tries it only when `tuned` is set and falls through to the loop otherwise. The bounds test is the present one negated: `p.x < radius`, `p.y < radius`, `p.y + radius >= grid.height` or `p.x - radius + 8 > grid.width` means the tuned code does not apply. The arithmetic inside the block stays as it is.

Take a pixel of grey 40 at (10, 10) in a 40 x 40 window, with greys from 40 to 200 in its 5 x 5 square and a `strength` of 480. `leastRange` is the larger of 8 and 480 / 9, which is 53. The range is 160, so twice the threshold is 240 and the offset is 80 - 240 = -160, which is dark. Today, with a hook installed that always returns 1, that value comes from the SSE2 block and the hook is never called. Afterwards the hook is called once for the run, the loop computes the same 40 and 200, and the offset is again -160.

The boundary between the paths is worth a second example. In a window 8 pixels wide, with enough rows around it, a pixel at x = 2 gives 2 - 2 + 8 = 8, which is not above the width, so the tuned path applies. At x = 3 the sum is 9 and the loop takes over. That holds both now and afterwards while the hook is null or returns 0. With inhibition on, both columns go through the loop.

Results should not depend on the path, because both look at the same square. The SSE2 code sets the bytes beyond the right column to 255 for the minimum and to 0 for the maximum, so they cannot win either one. Where the tuned test passes, the square lies wholly inside the window, so the loop's clipping does nothing. The comment on `adaptiveLevel` should say that `tuned` affects only how the range is found, so that nobody reads it as a second kind of threshold.

A build without `__SSE2__` has no tuned variant, so there is nothing to inhibit. The helper that reads the hook returns `false` there without calling it, which fits the convention, since that is addressed to routines that have such a variant. Within an SSE2 build, a null hook means tuned, exactly as today. I copy the hook pointer into a local before testing and calling it, so the pointer tested is the one called.

The one thing a caller can notice is the extra call to an installed hook. It comes before `track` runs and so before `track` checks its arguments, but the hook receives only a name, so that order is harmless. `dm_finder_adaptive.cpp` calls this entry point with the same signature and needs no adjustment. The `markMode` handling after the run depends only on `status` and the result's flags, so it works alike for both instantiations. I include `kit/std.h` directly instead of relying on `kit/image.h` to bring it in.

A test should track one image with uneven light twice, first with a null hook and then with a hook that returns 1 and records its names, and require equal point counts, equal points and equal flags. In an SSE2 build it should also check that the hook is called exactly once per run with `cbt_boundaryTrack_Adaptive`. A contour passing both through the interior and within two pixels of the window's edge would cover the handover between the paths, and a window narrower than 8 pixels would cover the case where the tuned code never applies.

@@ -19,6 +19,7 @@
 #endif
 
 #include "kit/bt.h"
+#include "kit/std.h"
 #include "kit/system.h"
 
 namespace {
@@ -67,33 +68,41 @@
   }
 };
 
+#ifdef __SSE2__
+// The tuned path of neighbourhoodRange, away from the window's edges: eight bytes a row
+// from the square's left column on, the bytes beyond its right column masked out, then
+// folded to one. False, with nothing written, where those bytes would leave the window.
+template <int32_t radius>
+bool neighbourhoodRangeSse2(const pixelGrid& grid, pixel p, int32_t* least, int32_t* greatest) {
+  static_assert(2 * radius + 1 <= 8, "a row of the square fits in eight bytes");
+  if (p.x < radius || p.y < radius || p.y + radius >= grid.height || p.x - radius + 8 > grid.width)
+    return false;
+  const uint8_t* at = grid.pixels + (p.y - radius) * grid.stride + (p.x - radius);
+  __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), hi = lo;
+  for (int32_t r = 1; r <= 2 * radius; ++r) {
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + r * grid.stride));
+    lo = _mm_min_epu8(lo, row);
+    hi = _mm_max_epu8(hi, row);
+  }
+  const __m128i beyond = _mm_slli_epi64(_mm_set_epi32(0, 0, -1, -1), 8 * (2 * radius + 1));
+  lo = _mm_or_si128(lo, beyond);
+  hi = _mm_andnot_si128(beyond, hi);
+  for (const int32_t bits : {32, 16, 8}) {
+    lo = _mm_min_epu8(lo, _mm_srli_epi64(lo, bits));
+    hi = _mm_max_epu8(hi, _mm_srli_epi64(hi, bits));
+  }
+  *least = _mm_cvtsi128_si32(lo) & 0xff;
+  *greatest = _mm_cvtsi128_si32(hi) & 0xff;
+  return true;
+}
+#endif
+
 // The least and greatest grey of the pixels within `radius` of p (a square), clipped to
-// the window.
-template <int32_t radius>
+// the window. `tuned` allows the processor-tuned path where the build has one.
+template <int32_t radius, bool tuned>
 void neighbourhoodRange(const pixelGrid& grid, pixel p, int32_t* least, int32_t* greatest) {
 #ifdef __SSE2__
-  // Away from the window's edges: eight bytes a row from the square's left column on,
-  // the bytes beyond its right column masked out, then folded to one.
-  static_assert(2 * radius + 1 <= 8, "a row of the square fits in eight bytes");
-  if (p.x >= radius && p.y >= radius && p.y + radius < grid.height && p.x - radius + 8 <= grid.width) {
-    const uint8_t* at = grid.pixels + (p.y - radius) * grid.stride + (p.x - radius);
-    __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), hi = lo;
-    for (int32_t r = 1; r <= 2 * radius; ++r) {
-      const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + r * grid.stride));
-      lo = _mm_min_epu8(lo, row);
-      hi = _mm_max_epu8(hi, row);
-    }
-    const __m128i beyond = _mm_slli_epi64(_mm_set_epi32(0, 0, -1, -1), 8 * (2 * radius + 1));
-    lo = _mm_or_si128(lo, beyond);
-    hi = _mm_andnot_si128(beyond, hi);
-    for (const int32_t bits : {32, 16, 8}) {
-      lo = _mm_min_epu8(lo, _mm_srli_epi64(lo, bits));
-      hi = _mm_max_epu8(hi, _mm_srli_epi64(hi, bits));
-    }
-    *least = _mm_cvtsi128_si32(lo) & 0xff;
-    *greatest = _mm_cvtsi128_si32(hi) & 0xff;
-    return;
-  }
+  if (tuned && neighbourhoodRangeSse2<radius>(grid, p, least, greatest)) return;
 #endif
   const int32_t x0 = std::max(0, p.x - radius), x1 = std::min(grid.width - 1, p.x + radius);
   const int32_t y0 = std::max(0, p.y - radius), y1 = std::min(grid.height - 1, p.y + radius);
@@ -112,6 +121,8 @@
 // The adaptive threshold: the middle of the grey range of the 5 x 5 pixels around the
 // pixel where that range reaches a third of the seed's edge contrast (at least 8 grey
 // levels); elsewhere, in flat areas, the seed's level + 1/2.
+// `tuned` only chooses how the range is found; the threshold is the same either way.
+template <bool tuned>
 struct adaptiveLevel {
   int32_t leastRange;
   int32_t twiceFallback;
@@ -120,7 +131,7 @@
   int32_t offset(const pixelGrid& grid, pixel p) const { return offsetAt(grid, p, grid.index(p)); }
   int32_t offsetAt(const pixelGrid& grid, pixel p, int32_t index) const {
     int32_t lo, hi;
-    neighbourhoodRange<2>(grid, p, &lo, &hi);
+    neighbourhoodRange<2, tuned>(grid, p, &lo, &hi);
     const int32_t twiceThreshold = hi - lo >= leastRange ? lo + hi : twiceFallback;
     return 2 * grid.pixels[index] - twiceThreshold;
   }
@@ -302,6 +313,17 @@
   return 0;
 }
 
+// Whether an adaptive run takes the processor-tuned path: the build has one and the kit's
+// optimisation-inhibition hook, when set, does not inhibit it.
+bool useTunedRange() {
+#ifdef __SSE2__
+  const cprt_inhibitionHook isInhibited = cprt_isOptimizationInhibitedFP;
+  return !isInhibited || isInhibited("cbt_boundaryTrack_Adaptive") == 0;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 extern "C" int32_t cbt_boundaryTrack(const cimg_imageConst* image, const cbt_runParams* params,
@@ -312,7 +334,9 @@
 extern "C" int32_t cbt_boundaryTrack_Adaptive(const cimg_imageConst* image,
                                               const cbt_runParams* params, int32_t /*extra*/,
                                               cbt_result* result) {
-  const int32_t status = track<adaptiveLevel>(image, params, result);
+  // Asked once a run, so that the whole contour is followed on one path.
+  const int32_t status = useTunedRange() ? track<adaptiveLevel<true>>(image, params, result)
+                                         : track<adaptiveLevel<false>>(image, params, result);
   // What the caller should mark: nothing of a failed run; of an open contour all but its
   // last points at the border, which stay free for seeds there; all of any other contour,
   // one cut at the point limit included: a seed on it would only walk it again.
